The tests of the invoice details and final-receipt dialogs mostly look at the bill after a successful confirmation. If a dialog wrote into the bill too early, for example while a look-up fills the form, they would still pass. The refused final-receipt confirmation is tried only on a bill without an advance, so a refusal that wipes a stored advance goes unnoticed too.

Please have the tests show that looking up a receipt, picking a buyer, cancelling, closing without confirming and a refused confirmation leave the bill's details as they were. A cashier must be able to back out safely.

The two dialogs hold their own texts, and the bill should take them over only when a confirmation passes its checks. The header of the details dialog promises exactly this and names one exception, taking the tax off for a diplomat buyer. The present tests prove the second half of the promise, that a confirmation stores the right values. They say much less about the first half, that nothing arrives earlier.

The advance look-up shows the gap. The test clicks advanceLookUp, checks the paid and tax fields, clicks finalInvoiceConfirm and only then reads the bill. Suppose the look-up itself stored the receipt number. advanceLastInvoiceNumber() would already hold the value of advance before the confirmation, and the later comparison with std::optional(advance) would succeed just the same. The test cannot tell a dialog that waits for the cashier from one that does not.

The referent receipt test has the same shape. It checks the fields after the look-up, then confirms, then reads referentDocumentNumber and buyerId. A premature write gives the same final state as a correct one, so the order of events is never tested.

The refused confirmation in finalInvoiceBadDateStoresNothing has a different weakness. The bill there starts without an advance, and the test expects no advancePaidMap() and no advanceLastInvoiceNumber() afterwards. That catches a dialog that stores A-B-1 despite the bad date. It misses a dialog that clears the old advance first and then finds the bad date, because clearing an empty bill changes nothing.

What I need is a way to say that a step changed nothing, without each test choosing two members and forgetting the rest. So I read the details into a list of texts, storedDetails(), one entry per detail: the referent receipt and its date, the buyer and cost centre, the note, the advance with its amounts, and the instant-payment data. A test takes the list before a step and compares it after the step.

A list of texts suits QCOMPARE better than a hand-written comparison. For lists it reports the first index that differs with both values, and because every entry starts with the name of its detail, the failure message says which detail moved. Comparing the Invoice objects as a whole would be shorter, but I would have to rely on an equality operator that I have not confirmed, and the advance and the note belong to CurrentBill and not to Invoice.

The values go through rec::out and rec::dumpText, which the shared JSON rules already declare for optional texts, reals, truth values and timestamps. An absent value becomes null and an empty text becomes a pair of quotes, so the two stay distinct. I also record whether the advance map and the instant-payment data exist at all, because an empty map and a missing one would otherwise look alike. The date of issue is not in the list, and the comment on the helper says so.

Take the refused date with concrete values. With an advance of 50 paid and 5 tax under number A-B-7 on the bill, the list holds 50.0 for advancePaid and "A-B-7" for the number. A dialog that wiped the map before rejecting 01.02.2024 would turn the first of these into null, and the comparison would fail. Under the present lines the same fault passes, since the bill has no map before the click and none after it.

The look-up gives the second example. On the fresh bill the entry for advanceLastInvoiceNumber is null before the click on advanceLookUp. If the look-up stored the number, the entry would hold that number when I compare, which now happens before the confirmation. The existing checks after the confirmation stay, so the test then covers both sides of that click.

I turn the bad-date test into a table of two rows, one without an advance and one with it, instead of writing a near copy. The old expectations must not get weaker on the way. The row without an advance still requires that both the map and the number are absent, now written as has_value() compared with the stored column. The stored advance is the same one that finalInvoiceCancelThenConfirmClearsOnlyTheAmounts sets up, so both tests share storeAdvance().

In the cancel test, the present check after the click asks only whether the map still exists. A map with changed amounts would satisfy it. Comparing the whole list there also pins the amounts 50 and 5, the number and the date. I keep the existing QVERIFY beside it, since its comment states the intent.

Some paths have no test in this form yet. The second button of the details dialog is documented as emptying the text fields while the codes and the instant-payment fields stay, so I check the buyer and cost centre fields, the 10: code and the model 97, together with an unchanged bill. Closing either dialog with valid values typed in must store nothing, and I run that on a bill that already holds an advance and a buyer, so that both overwriting and clearing would show. A company handed over by setBuyerIdCompany must appear in the fields at once and in the bill only after detailsConfirm.

The existing details tests get the same comparison where it matters. The reference 21-123 is refused under model 97, and the buyer 10:101 is on the bill at that moment, so the list checks that the refusal keeps it. The picked client is compared before detailsConfirm is clicked, in all three rows, including the one where the number is changed to 999 first.

Two risks remain. Deleting the dialog stands for closing it, which is probably what the surrounding sheet does in the end, and I run pending events afterwards so that a late write would still show. I also leave out what a confirmation does after the form was emptied in the details dialog, because no existing check or comment settles that result. Taking the tax off stays outside the comparison, since it is meant to act on the bill at once.

@@ -1,6 +1,7 @@
 // The invoice details and final-receipt dialogs against the stand-in: look-ups of typed
 // receipt numbers, the late answer of the last-receipt question, and what a confirmation
-// writes into the bill.
+// writes into the bill. Until that confirmation the dialogs must leave the bill's details alone;
+// only taking the tax off acts on the bill at once.
 #include "core/pos_mw_test_support.h"
 #include "core/localization/localization.h"
 #include "core/models/auth/cashier.h"
@@ -94,6 +95,50 @@
         return paths;
     }
 
+    // The details that these tests fill in through the dialogs, read from the bill itself, one
+    // text for each. Two lists taken around a step are equal only when the step left all of them
+    // alone, and QCOMPARE reports the first entry that differs, with its name. The date of issue is
+    // not among them.
+    QStringList storedDetails() const
+    {
+        const Invoice &invoice = ds->currentInvoice();
+        const CurrentBill *bill = ds->bill();
+        const auto &paid = bill->advancePaidMap();
+        const auto &ips = invoice.nbsIpsQrCodeData;
+        QStringList details;
+        const auto add = [&details](const QString &name, const Json &value) {
+            details.append(name + QStringLiteral(": ") + rec::dumpText(value));
+        };
+        add(QStringLiteral("referentDocumentNumber"), rec::out(invoice.referentDocumentNumber));
+        add(QStringLiteral("referentDocumentDT"), rec::out(invoice.referentDocumentDT));
+        add(QStringLiteral("buyerId"), rec::out(invoice.buyerId));
+        add(QStringLiteral("buyerCostCenterId"), rec::out(invoice.buyerCostCenterId));
+        add(QStringLiteral("note"), rec::out(bill->note()));
+        add(QStringLiteral("advanceLastInvoiceNumber"), rec::out(bill->advanceLastInvoiceNumber()));
+        add(QStringLiteral("advanceLastInvoiceDateTime"),
+            rec::out(bill->advanceLastInvoiceDateTime()));
+        // Whether the map exists is an entry of its own, since an empty map and a missing one give
+        // the same two amounts.
+        add(QStringLiteral("advancePaidMap"), rec::out(paid.has_value()));
+        add(QStringLiteral("advancePaid"),
+            paid ? rec::out(paid->value(QStringLiteral("advancePaid"))) : Json(nullptr));
+        add(QStringLiteral("advanceTax"),
+            paid ? rec::out(paid->value(QStringLiteral("advanceTax"))) : Json(nullptr));
+        add(QStringLiteral("nbsIpsQrCodeData"), rec::out(ips.has_value()));
+        add(QStringLiteral("referenceNumber"),
+            ips ? rec::out(ips->referenceNumber) : Json(nullptr));
+        add(QStringLiteral("paymentCode"), ips ? rec::out(ips->paymentCode) : Json(nullptr));
+        return details;
+    }
+
+    // Puts an advance on the bill as an earlier confirmation would have left it.
+    void storeAdvance()
+    {
+        ds->setFinalInvoiceData(CurrentBill::AdvancePaidMap{{QStringLiteral("advancePaid"), 50.0},
+                                                            {QStringLiteral("advanceTax"), 5.0}},
+                                QStringLiteral("A-B-7"), Timestamp(QDateTime(QDate(2024, 2, 1), QTime(9, 0))));
+    }
+
     // The dialog gets the test window as its parent and takes its size. Tests delete it themselves
     // at the end; when a check returns early, that delete is skipped and the dialog is left to its
     // parent.
@@ -144,6 +189,7 @@
         QTest::keyClicks(number, parts[2]);
         QCOMPARE(number->text(), advance);
 
+        const QStringList before = storedDetails();
         // The spy must exist before the click, or an early answer would go uncounted.
         QSignalSpy done(dialog, &FinalInvoiceDialog::lookUpFinished);
         click(dialog->findChild<QToolButton *>(QStringLiteral("advanceLookUp")));
@@ -162,6 +208,9 @@
         // 1200 at 20 %: 200 of tax.
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("advanceTaxField"))->text(),
                  QStringLiteral("200,00"));
+        // The answer fills the form only. Without this check a look-up that stores the advance at
+        // once would look the same as a confirmation that does.
+        QCOMPARE(storedDetails(), before);
 
         click(dialog->findChild<KitButton *>(QStringLiteral("finalInvoiceConfirm")));
         const CurrentBill *bill = ds->bill();
@@ -177,8 +226,20 @@
         delete dialog;
     }
 
+    void finalInvoiceBadDateStoresNothing_data()
+    {
+        // The bill without an advance shows a value stored too early, the other one an advance
+        // that is cleared or replaced although the form was refused.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no advance on the bill") << false;
+        QTest::newRow("advance already on the bill") << true;
+    }
     void finalInvoiceBadDateStoresNothing()
     {
+        QFETCH(bool, stored);
+        if (stored)
+            storeAdvance();
+        const QStringList before = storedDetails();
         auto *dialog = open<FinalInvoiceDialog>();
         waitForPrefix(dialog);
         dialog->findChild<QLineEdit *>(QStringLiteral("advanceNumberField"))->setText("A-B-1");
@@ -190,8 +251,9 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("advanceTaxField"))->setText("1,00");
         click(dialog->findChild<KitButton *>(QStringLiteral("finalInvoiceConfirm")));
         QCOMPARE(m_ui->texts(ScriptedUiBridge::Kind::Toast).size(), 1);
-        QVERIFY(!ds->bill()->advancePaidMap());
-        QVERIFY(!ds->bill()->advanceLastInvoiceNumber());
+        QCOMPARE(ds->bill()->advancePaidMap().has_value(), stored);
+        QCOMPARE(ds->bill()->advanceLastInvoiceNumber().has_value(), stored);
+        QCOMPARE(storedDetails(), before);
         delete dialog;
     }
 
@@ -199,9 +261,8 @@
     {
         // The data is stored before the dialog opens, so the fields must show it. The full number
         // A-B-7 must also survive the arrival of the prefix.
-        ds->setFinalInvoiceData(CurrentBill::AdvancePaidMap{{QStringLiteral("advancePaid"), 50.0},
-                                                            {QStringLiteral("advanceTax"), 5.0}},
-                                QStringLiteral("A-B-7"), Timestamp(QDateTime(QDate(2024, 2, 1), QTime(9, 0))));
+        storeAdvance();
+        const QStringList before = storedDetails();
         auto *dialog = open<FinalInvoiceDialog>();
         waitForPrefix(dialog);
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("advanceNumberField"))->text(),
@@ -214,6 +275,7 @@
         // confirm can be clicked next.
         click(dialog->findChild<KitButton *>(QStringLiteral("finalInvoiceCancel")));
         QVERIFY(ds->bill()->advancePaidMap()); // nothing stored by the clearing itself
+        QCOMPARE(storedDetails(), before);
         click(dialog->findChild<KitButton *>(QStringLiteral("finalInvoiceConfirm")));
         // Confirming with the amounts empty removes the whole map from the bill, while the number
         // and the date stay.
@@ -261,6 +323,7 @@
         auto *dialog = open<DetailsDialog>();
         waitForPrefix(dialog);
         auto *refNr = dialog->findChild<QLineEdit *>(QStringLiteral("refDocNrField"));
+        const QStringList before = storedDetails();
         refNr->setText(number);
         QSignalSpy done(dialog, &DetailsDialog::lookUpFinished);
         click(dialog->findChild<QToolButton *>(QStringLiteral("refDocLookUp")));
@@ -279,6 +342,8 @@
         const QString date = dialog->findChild<QLineEdit *>(QStringLiteral("refDocDateField"))->text();
         QVERIFY2(date.contains(QStringLiteral(". ")), qPrintable(date));
         QCOMPARE(refNr->text(), number);
+        // The receipt and its buyer are in the form now, but not yet in the bill.
+        QCOMPARE(storedDetails(), before);
 
         click(dialog->findChild<KitButton *>(QStringLiteral("detailsConfirm")));
         QCOMPARE(ds->currentInvoice().referentDocumentNumber, std::optional(number));
@@ -286,6 +351,83 @@
         // ID equals the one on the receipt.
         QCOMPARE(ds->currentInvoice().buyerId, std::optional(QStringLiteral("12:1002:5501")));
         QVERIFY(ds->currentInvoice().referentDocumentDT);
+        delete dialog;
+    }
+
+    void detailsCancelEmptiesOnlyTheForm()
+    {
+        // A proforma with the instant payment switched on, so that its fields are in use as well.
+        ds->bill()->setBuyerIds(QStringLiteral("10:101"), std::nullopt);
+        ds->selectInvoiceType(InvoiceType::Proforma);
+        m_prefs->setString(QStringLiteral("ipsQrEnabled"), QStringLiteral("enabled"));
+        const QStringList before = storedDetails();
+        auto *dialog = open<DetailsDialog>();
+        waitForPrefix(dialog);
+        auto *buyerId = dialog->findChild<QLineEdit *>(QStringLiteral("buyerIdField"));
+        auto *costCenter = dialog->findChild<QLineEdit *>(QStringLiteral("costCenterField"));
+        auto *model = dialog->findChild<QLineEdit *>(QStringLiteral("ipsModelField"));
+        QCOMPARE(buyerId->text(), QStringLiteral("101"));
+        costCenter->setText(QStringLiteral("x:Y"));
+        model->setText(QStringLiteral("97"));
+        click(dialog->findChild<KitButton *>(QStringLiteral("detailsCancel")));
+        QVERIFY(buyerId->text().isEmpty());
+        QVERIFY(costCenter->text().isEmpty());
+        // The type code and the instant-payment fields are not part of what is emptied.
+        QCOMPARE(dialog->findChild<QToolButton *>(QStringLiteral("buyerIdType"))->text(),
+                 QStringLiteral("10:"));
+        QCOMPARE(model->text(), QStringLiteral("97"));
+        // The buyer is gone from the form, while the bill keeps it.
+        QCOMPARE(storedDetails(), before);
+        delete dialog;
+    }
+
+    void closingWithoutConfirmingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("finalDialog");
+        QTest::newRow("final invoice") << true;
+        QTest::newRow("details") << false;
+    }
+    void closingWithoutConfirmingStoresNothing()
+    {
+        QFETCH(bool, finalDialog);
+        // The bill holds details of both dialogs beforehand, so a value that is cleared shows up
+        // as well as one that is overwritten.
+        storeAdvance();
+        ds->bill()->setBuyerIds(QStringLiteral("10:101"), std::nullopt);
+        const QStringList before = storedDetails();
+        if (finalDialog) {
+            auto *dialog = open<FinalInvoiceDialog>();
+            waitForPrefix(dialog);
+            dialog->findChild<QLineEdit *>(QStringLiteral("advanceNumberField"))->setText("A-B-1");
+            dialog->findChild<QLineEdit *>(QStringLiteral("advancePaidField"))->setText("10,00");
+            dialog->findChild<QLineEdit *>(QStringLiteral("advanceTaxField"))->setText("1,00");
+            delete dialog;
+        } else {
+            auto *dialog = open<DetailsDialog>();
+            waitForPrefix(dialog);
+            dialog->findChild<QLineEdit *>(QStringLiteral("buyerIdField"))->setText("999");
+            dialog->findChild<QLineEdit *>(QStringLiteral("costCenterField"))->setText("x:Y");
+            delete dialog;
+        }
+        // Gives anything that was only queued the chance to run before the bill is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(storedDetails(), before);
+    }
+
+    void companyBuyerReachesTheBillOnConfirm()
+    {
+        auto *dialog = open<DetailsDialog>();
+        waitForPrefix(dialog);
+        const QStringList before = storedDetails();
+        // A company comes with its bare tax number, and the dialog adds the code 10 itself.
+        dialog->setBuyerIdCompany(std::optional(QStringLiteral("123456789")));
+        QCOMPARE(dialog->findChild<QToolButton *>(QStringLiteral("buyerIdType"))->text(),
+                 QStringLiteral("10:"));
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("buyerIdField"))->text(),
+                 QStringLiteral("123456789"));
+        QCOMPARE(storedDetails(), before);
+        click(dialog->findChild<KitButton *>(QStringLiteral("detailsConfirm")));
+        QCOMPARE(ds->currentInvoice().buyerId, std::optional(QStringLiteral("10:123456789")));
         delete dialog;
     }
 
@@ -427,6 +569,7 @@
                  QStringLiteral("221"));
         auto *model = dialog->findChild<QLineEdit *>(QStringLiteral("ipsModelField"));
         auto *reference = dialog->findChild<QLineEdit *>(QStringLiteral("ipsReferenceField"));
+        const QStringList before = storedDetails();
         model->setFocus();
         QTest::keyClicks(model, QStringLiteral("97"));
         reference->setFocus();
@@ -439,6 +582,7 @@
         // The refusal must leave no trace in the bill or in the preferences. The dialog stays
         // open, and the same form is corrected and confirmed again.
         QVERIFY(!ds->currentInvoice().nbsIpsQrCodeData);
+        QCOMPARE(storedDetails(), before);
         QVERIFY(!m_prefs->containsKey(QStringLiteral("currentIpsQrData")));
 
         reference->clear();
@@ -487,12 +631,15 @@
         client.clientName = QStringLiteral("Купац");
         client.clientNumber = QStringLiteral("10:123456789");
         client.defaultDiscount = 10;
+        const QStringList before = storedDetails();
         // The client is handed over directly, so no picker has to be opened.
         dialog->takePickedClient(client);
         // Typing another number means that the buyer is no longer the picked client, so the
         // client's discount of 10 must not be offered.
         if (!changedTo.isEmpty())
             dialog->findChild<QLineEdit *>(QStringLiteral("buyerIdField"))->setText(changedTo);
+        // Neither the picked client nor the changed number is in the bill before the confirmation.
+        QCOMPARE(storedDetails(), before);
         // The answer is prepared before the click because the question may come up during it. It
         // is a no, as only the number of questions matters here.
         m_ui->answerYesNo(false);
